The home page gives a single count of the class's results files. A file that the game created when it identified a pupil counts the same as that of a pupil who has answered questions. Please have the home page's data also say, as `sans_question_finie`, how many of the counted files belong to pupils who have not finished a question, so the teacher can spot them. It should be 0 when no folder is chosen, and `resultats` should keep its meaning.

`NombreResultats` walks the results folder and adds one for each visible, finished, regular `.txt` file, judging by name and type without opening it. The game creates a pupil's results file as soon as the pupil is identified, with zero right answers, zero wrong answers and 9999 seconds, and rewrites it after each question. That file alone refuses the same pupil at a later run. A pupil whose session stopped before the end of the first question therefore looks, on the home page, like one who has played, although this is the pupil the teacher may want to let play again.

The information is already in the files, and core has the two functions I need: `LitResultats` reads a file into a `FicheResultats`, and `AucuneQuestionFinie` says whether the record is still as it was created. I prefer them to comparing the three numbers here, because the game's convention then stays defined in one place. `LitBilanClasse` would also read the class, but it gathers the quiz, the answers and the statistics too, which is far more than one figure needs. I count both figures in one walk of the folder and return them in a small record. A second walk would repeat the filter and could see a different state of the folder while pupils are playing.

Take a folder with two results files, one holding 12, 08 and 0431 and the other still holding 0, 0 and 9999. Today the answer has `resultats` equal to 2 and nothing that tells the two files apart. With the new figure, `resultats` is still 2 and `sans_question_finie` is 1. Once the second pupil finishes a question, the game rewrites the file, so the next request gives 2 and 0.

A damaged or unreadable results file still counts in `resultats`, since that filter does not change, but it does not count in `sans_question_finie`, because nothing can be said about its contents. A pupil who is in the middle of the first question does count there, which is why the key speaks of a finished question rather than of a pupil who has not started. A missing folder gives 0 for both figures, and an error during the walk leaves both at what was read so far. Each request now opens the results files, but they are six-line texts and a list holds at most 60 pupils, so I expect the cost to be small.

The answer without a chosen folder needs the same key with 0, so that the pages can read it in both states. The other keys keep their names and values, so a page that ignores the new one should be unaffected. A test should pin down the two-file case above, a damaged `.txt` file that raises only `resultats`, a hidden file that raises neither figure, and the zero when no folder is chosen.

@@ -9,6 +9,7 @@
 #include "lecture_quizz.h"
 #include "operations.h"
 #include "ressources.h"
+#include "resultats.h"
 
 namespace fs = std::filesystem;
 
@@ -33,20 +34,35 @@
     return lignes <= LIGNES_ENTETE ? 0 : static_cast<int>((lignes - LIGNES_ENTETE + 1) / LIGNES_PAR_QUESTION);
 }
 
-int NombreResultats(const Atelier& a) {
-    int n = 0;
+// The class's results files, and how many of them are still as the game created them.
+struct ComptesResultats {
+    int fichiers = 0;
+    int sans_question_finie = 0;
+};
+
+// True when the pupil of this results file was identified but has finished no question. A file that
+// cannot be read gives false: it says nothing of what the pupil did.
+bool SansQuestionFinie(const fs::path& chemin) {
+    FicheResultats fiche;
+    return LitResultats(Utf8DeChemin(chemin), fiche) && AucuneQuestionFinie(fiche);
+}
+
+ComptesResultats CompteResultats(const Atelier& a) {
+    ComptesResultats comptes;
     std::error_code e;
-    // An error opening or advancing the folder ends the loop quietly, so the count is of what was
+    // An error opening or advancing the folder ends the loop quietly, so the counts are of what was
     // read so far, or 0 when the folder is absent.
     for (fs::directory_iterator it(CheminFs(a.donnees) / DOSSIER_RESULTATS, e), fin; !e && it != fin; it.increment(e)) {
         const std::string nom = Utf8DeChemin(it->path().filename());
         // Only visible, finished .txt regular files count as results; hidden names and the safe
         // writer's provisional files are skipped.
         if (!nom.empty() && nom[0] != '.' && !EstFichierProvisoire(nom) && it->path().extension() == ".txt" &&
-            it->is_regular_file(e))
-            ++n;
+            it->is_regular_file(e)) {
+            ++comptes.fichiers;
+            if (SansQuestionFinie(it->path())) ++comptes.sans_question_finie;
+        }
     }
-    return n;
+    return comptes;
 }
 
 }  // namespace
@@ -55,12 +71,15 @@
     // With no folder chosen yet, the page gets a null folder and zero counts, so it can offer to
     // choose or create one.
     if (a.dossier.empty())
-        return EnJson({{"dossier", nullptr}, {"diagnostics", Json::array()}, {"eleves", 0}, {"questions", 0}, {"resultats", 0}});
+        return EnJson({{"dossier", nullptr}, {"diagnostics", Json::array()}, {"eleves", 0}, {"questions", 0},
+                       {"resultats", 0}, {"sans_question_finie", 0}});
+    const ComptesResultats comptes = CompteResultats(a);
     return EnJson({{"dossier", a.dossier},
                    {"diagnostics", DiagnosticsJson(VerifieDossier(a.donnees), a.dossier)},
                    {"eleves", NombreEleves(a)},
                    {"questions", NombreQuestions(a)},
-                   {"resultats", NombreResultats(a)}});
+                   {"resultats", comptes.fichiers},
+                   {"sans_question_finie", comptes.sans_question_finie}});
 }
 
 Reponse PostDossier(Atelier& a, const Requete& r) {
